When a sync engine test fails, its output rarely says why. Two differing record lists are reported as unequal without showing their contents. Answering a request that the engine never sent gives only the failed expression. Nothing tells which requests went out, how they ended, or what state the engine was in. Make such failures explain themselves: show both lists, name the exchange so far when no request is waiting, and have tests built on the shared fixture report the engine, the service and the local list when they fail. Passing tests should stay quiet, and existing checks must stay as they are.

These tests drive an engine through a conversation with a fake service, so a failure is usually about the order of events: a download that did not happen, an upload with the wrong If-Match, a retry that came too early. The present helpers keep that conversation in `history`, but a failed check does not print it. Whoever reads the output has to rerun the test in a debugger to learn what the engine did before the check failed.

The first gap is in `answer()` and `fail()`. Both start with `QVERIFY(!m_waiting.isEmpty())`, which on failure prints that expression and a line inside the helper. The macro returns only from the helper, so the test itself carries on and may fail again further down. A message that holds the exchange so far makes the first failure useful, because the reader can see which request was the last one and how it ended.

The second gap is comparing lists. `SyncList` has `operator==`, so `QCOMPARE` accepts it, but Qt Test has no text form for the type and cannot print either side. Qt looks for a `toString` overload through argument-dependent lookup, so the overload has to live in namespace `mireva`, where `SyncList` is declared; one in the file's unnamed namespace would not be found. I build the text from `toJson()` in compact form, so each list stays on one line with every field, including `updatedAt`, which can be the only difference. I copy it with `qstrdup` because `QTest::toString` for a byte array escapes non-ASCII bytes, and the task texts here are Chinese.

For the exchange I could add the outcomes to `history`, but tests compare that list exactly, so extra entries would break them. A separate `trace` avoids this. It takes the same request text as `history`, plus one entry for how each request ended. It is also not meant to be cleared along with `history`, so a failure late in a test still shows the opening download.

Outcomes need readable names. `SyncAnswer` is a plain struct and its `Status` has no `Q_ENUM`, so Qt cannot name its values, and a bare number would send the reader to the header. A small `statusName` switch covers all five values. `SyncEngine::State` does have `Q_ENUM`, so `qInfo()` prints it by name and it needs nothing of the kind.

The order inside `finish()` matters. The engine may send its next request from within `done`, so the outcome has to be recorded before `done` runs; otherwise the following GET would appear ahead of the answer that caused it. Each outcome also carries the service's current etag. For a 412 that is the useful detail, since the If-Match of the upload stands in the entry for the request and the two can be compared directly.

Take a service at `"r2"` that answers a GET, then accepts an upload with If-Match `"r2"`, and then gets one `answer()` too many. Today the output says only that `!m_waiting.isEmpty()` was false. With the trace it reads `no request waiting; so far: GET; -> Ok, service at "r2"; POST "r2"; -> Ok, service at "r3"`. It is then clear that the engine considered itself finished after the accepted upload. Had another device moved the list to `"r3"` first, the entry after `POST "r2"` would read `-> PreconditionFailed, service at "r3"`.

That still leaves the ordinary `QCOMPARE` on a state or a count. Adding a message to each check would be noisy and easy to forget in new tests. A failed check in a test function returns from it, which destroys the local `Fixture`, so its destructor is the one place that sees these failures. It returns at once unless `QTest::currentTestFailed()` is true, so passing tests print nothing. The test class's `cleanup()` would be too late, because the fixture is gone by then. A test that builds its objects without `Fixture` gets no such report, but it does get the message from `answer()` and `fail()`.

The report is short: the engine state and whether changes are pending, the time left when a retry is scheduled, the trace, and the texts of the service's list and the local one. I give the retry as a distance from the manual clock's now, because an absolute epoch value says nothing to a reader, whereas `500 ms` can be checked against the expected pause. The destructor body runs before any member is destroyed, so the engine, the view and the storage are still usable there.

No check changes its condition: the two `QVERIFY` calls become `QVERIFY2` on the same expression, and the answers passed to `done` are the same values as before. Calling `etag()` while failing a request can create a default entry for the current user, but that is the same entry the next access would create. There is no natural assertion for failure output, so I would check it by temporarily breaking an expected list and adding a surplus `answer()`, then reading what is printed.

@@ -4,6 +4,7 @@
 #include "fakes/ManualClock.h"
 #include "sync/SyncEngine.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -17,6 +18,16 @@
 using Status = SyncAnswer::Status;
 using State = SyncEngine::State;
 
+namespace mireva {
+
+// Lets a failed QCOMPARE of two lists print them. Copied with qstrdup because
+// QTest::toString would escape the Chinese texts.
+inline char* toString(const SyncList& list) {
+    return qstrdup(QJsonDocument(list.toJson()).toJson(QJsonDocument::Compact).constData());
+}
+
+} // namespace mireva
+
 namespace {
 
 QJsonObject task(const QString& id, const QString& text, qint64 changedAt = 100) {
@@ -28,6 +39,22 @@
     for (const SyncRecord& r : records)
         out << r.json().value("text").toString();
     return out;
+}
+
+QString statusName(Status status) {
+    switch (status) {
+    case Status::Ok:
+        return QStringLiteral("Ok");
+    case Status::PreconditionFailed:
+        return QStringLiteral("PreconditionFailed");
+    case Status::Unauthorized:
+        return QStringLiteral("Unauthorized");
+    case Status::Failed:
+        return QStringLiteral("Failed");
+    case Status::Dropped:
+        return QStringLiteral("Dropped");
+    }
+    return QStringLiteral("unknown status");
 }
 
 // One list on the service, per user, as its sync endpoints behave: a revision that moves
@@ -43,6 +70,8 @@
     QString user = QStringLiteral("7"); // whose token the requests carry
     QStringList history;                // "GET", or "POST" with the If-Match sent
     QList<SyncList> uploads;
+    // Every request and how it ended, for failure messages; stays when history is cleared.
+    QStringList trace;
 
     Account& account() { return accounts[user]; }
     QString etag() { return QStringLiteral("\"r%1\"").arg(account().revision); }
@@ -52,34 +81,37 @@
         ++account().revision;
     }
     int waiting() const { return static_cast<int>(m_waiting.size()); }
+    QString traceText() const { return trace.join(QStringLiteral("; ")); }
 
     void download(Done done) override {
         history << QStringLiteral("GET");
+        trace << history.last();
         m_waiting.append({false, {}, {}, std::move(done)});
     }
     void upload(const SyncList& records, const QString& ifMatch, Done done) override {
         history << QStringLiteral("POST ") + ifMatch;
+        trace << history.last();
         uploads << records;
         m_waiting.append({true, records, ifMatch, std::move(done)});
     }
 
     // Answers the oldest waiting request as the service does.
     void answer() {
-        QVERIFY(!m_waiting.isEmpty());
+        QVERIFY2(!m_waiting.isEmpty(), qPrintable("no request waiting; so far: " + traceText()));
         Request r = m_waiting.takeFirst();
         if (!r.upload) {
-            r.done(SyncAnswer{Status::Ok, etag(), account().list, {}});
+            finish(r, SyncAnswer{Status::Ok, etag(), account().list, {}});
         } else if (!r.ifMatch.isEmpty() && r.ifMatch != etag()) {
-            r.done(SyncAnswer{Status::PreconditionFailed, {}, {}, {}});
+            finish(r, SyncAnswer{Status::PreconditionFailed, {}, {}, {}});
         } else {
             changeElsewhere(r.records);
-            r.done(SyncAnswer{Status::Ok, etag(), {}, {}});
+            finish(r, SyncAnswer{Status::Ok, etag(), {}, {}});
         }
     }
     // Ends the oldest waiting request without the service's answer.
     void fail(Status status) {
-        QVERIFY(!m_waiting.isEmpty());
-        m_waiting.takeFirst().done(SyncAnswer{status, {}, {}, QStringLiteral("Connection refused")});
+        QVERIFY2(!m_waiting.isEmpty(), qPrintable("no request waiting; so far: " + traceText()));
+        finish(m_waiting.takeFirst(), SyncAnswer{status, {}, {}, QStringLiteral("Connection refused")});
     }
 
 private:
@@ -89,6 +121,13 @@
         QString ifMatch;
         Done done;
     };
+
+    // Traces the outcome before done runs: done may send the next request at once.
+    void finish(const Request& r, SyncAnswer answer) {
+        trace << QStringLiteral("-> %1, service at %2").arg(statusName(answer.status), etag());
+        r.done(std::move(answer));
+    }
+
     QList<Request> m_waiting;
 };
 
@@ -153,6 +192,17 @@
     explicit Fixture(SyncPolicy rules = test::taskLikePolicy())
         : policy(std::move(rules)) {
         open();
+    }
+    // A failed check returns from the test and so ends here: report where things stood.
+    ~Fixture() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "engine:" << engine->state() << "pending changes:" << engine->hasPendingChanges();
+        if (const std::optional<qint64> retryAt = engine->retryAtMs())
+            qInfo() << "next retry in" << *retryAt - clock.nowMs() << "ms";
+        qInfo().noquote() << "requests:" << service.traceText();
+        qInfo().noquote() << "service list:" << texts(service.account().list);
+        qInfo().noquote() << "local list:" << texts(local->records());
     }
     void open() {
         storage = LocalStorage::openFile(LocalStorage::defaultPath());
